The test that makes every step of every scenario fail mixes two jobs: it walks through the fault points, and, deep inside two nested loops, it also spells out what each kind of failure may change. That makes the expectations hard to read and to extend. Separate them from the walk, so that each can be read alone. The checks and the fault points tried must stay the same.

The test case on failures of any call, read or close has two nested loops, one over the scenarios and one over the steps of each scenario. The inner body runs the scenario with step n failing, counts the fault point, and then goes straight on to judge the outcome. It computes hit, requires that hit is a valid index, and switches on owner_of with four cases. Two of these cases carry their own CHECK lines, and two lead to check_end or check_preparation. The expectations therefore start three levels deep, and a reader who wants to know what a failed release may change has to find that between loop bookkeeping.

The judgement needs only three things: the whole outcome, the failed outcome and the member. Everything else, including hit, follows from them. So I move the whole switch into a function of its own, check_failure, which stands right before the test case, and I compute hit there too. The loop body then only runs the scenario, counts and calls it. I considered extracting only the release case, so that three of the four cases would be single calls, but the switch would still sit inside both loops. I also considered passing hit as a parameter, but then the loop would still have to compute and validate an index that it does not use itself.

The REQUIRE matters when no event has failed. In that case failed_event keeps its initial value of -1, and the cast to std::size_t turns it into the largest value of that type, so the comparison with the number of events is false. Today this ends the test case before owner_of indexes anything. In check_failure the same REQUIRE stands before the same switch, and because a failing REQUIRE in doctest throws, it still ends the whole test case and not just the function. The INFO with the step number stays in the loop and is still in scope during the call, so a failing check still reports its step.

Take a failure that hits an event whose owner is Owner::release. Under the present lines the loop compares result, messages and ledger with those of the whole run. Under the new lines check_failure makes the same three comparisons. Where the owner is Owner::member instead, the result must equal fail_with, and check_end looks at the trace, both before and after. The only visible difference is the source line that doctest names for a failing check.

No new test is needed, because this code is itself the test. What has to hold is that every case keeps all its checks and that points is still incremented once for each run, before the outcome is judged. The switch keeps naming all four owners without a default, so a compiler that warns about unhandled enumerators can still point out a fifth one. The comment that the error number serves as the factor moves along with the unit look-up case, since it explains the call there.

@@ -206,6 +206,28 @@
     CHECK(writes_in(failed.recorder) == 0);
 }
 
+/// What a failure may change of a run depends on whose step it hits.
+void check_failure(const Outcome& whole, const Outcome& failed, const Member& member) {
+    const auto hit = static_cast<std::size_t>(failed.recorder.failed_event);
+    REQUIRE(hit < failed.recorder.events.size());
+    switch (owner_of(whole.recorder, hit)) {
+        case Owner::member:
+            CHECK(failed.result == failed.recorder.fail_with);
+            check_end(whole.recorder, failed.recorder, member);
+            break;
+        case Owner::release:
+            CHECK(failed.result == whole.result);
+            CHECK(messages_of(failed.recorder) == messages_of(whole.recorder));
+            CHECK(failed.ledger == whole.ledger);
+            break;
+        case Owner::unit_look_up:
+            // The error number serves as the factor.
+            check_going_on(whole, failed, {message_of("GoodsUnitConverter", failed.recorder.fail_with)});
+            break;
+        case Owner::preparation: check_preparation(whole, failed, hit); break;
+    }
+}
+
 TEST_CASE("A failure of any call, read or close gives its number, at most one message, and nothing after it") {
     const auto database = make_test_database();
     int points = 0;
@@ -217,24 +239,7 @@
             INFO("step " << n);
             const Outcome failed = run_scenario(scenario, *database, {.at = n, .number = small_factor});
             ++points;
-            const auto hit = static_cast<std::size_t>(failed.recorder.failed_event);
-            REQUIRE(hit < failed.recorder.events.size());
-            switch (owner_of(whole.recorder, hit)) {
-                case Owner::member:
-                    CHECK(failed.result == failed.recorder.fail_with);
-                    check_end(whole.recorder, failed.recorder, member);
-                    break;
-                case Owner::release:
-                    CHECK(failed.result == whole.result);
-                    CHECK(messages_of(failed.recorder) == messages_of(whole.recorder));
-                    CHECK(failed.ledger == whole.ledger);
-                    break;
-                case Owner::unit_look_up:
-                    // The error number serves as the factor.
-                    check_going_on(whole, failed, {message_of("GoodsUnitConverter", failed.recorder.fail_with)});
-                    break;
-                case Owner::preparation: check_preparation(whole, failed, hit); break;
-            }
+            check_failure(whole, failed, member);
         }
     }
     MESSAGE(points << " fault points of " << all_scenarios().size() << " scenarios, all of them tried");
